The movement code in this file works out positions one coordinate at a time. Each rule that needs it does its own conversion between whole pixels and 1/256 pixel, and distances and directions are requested with four loose integers whose order differs between the two kinds of call. A swapped argument or a mixed unit compiles silently and would put a match out of step. Make braking, halting, interception, clamping, placement and stepping handle a position as one value with a clear unit. Every computed result must stay exactly as it is today.

The record keeps its position twice, in whole pixels as x and y and in 1/256 pixel as exactX and exactY. All four are plain integers, so nothing in the language separates a pixel from a fine coordinate. The rules that use them repeat the conversion by hand: `f.nextWaypointX << 8` stands in both ShouldBrake and ComputeNextPosition, and `x << 8` stands in both SetFlingyPosition and InitFlingy.

ShouldBrake shows the risk best. It first measures d in whole pixels and later measures toWaypoint in the finer unit, because that is what HaltDistance returns. A comment has to warn that the two must not be compared. Take a flingy at x 100 with its waypoint at x 110 on the same row. The pixel distance is 10 and the fine distance is 2560. With a missing shift on the waypoint the call would still compile and would measure 25600 against 110.

Argument order is the second trap. ApproxDistance takes both x values and then both y values, while DirectionTo takes one point and then the other. ShouldBrake and UpdateDesiredDirection use these two conventions on the same fields. Passing four integers in the wrong order is legal C++ and gives a plausible number. In a deterministic simulation such a mistake appears only later, as different movement.

I therefore want a point to travel as one value. For whole pixels I reuse SpritePoint, which already holds two int16_t members and is what FlingySpritePoint returns, under the local name FlingyPoint. For fine positions I introduce ExactPoint with two int32_t members. Neither converts to the other implicitly, so PixelDistance and ExactDistance each accept only their own kind, and the awkward argument order is written down once per measuring function.

The obvious alternative is to store points in CFlingy itself. I reject it because units and bullets begin with that record and other modules read its fields by name, so it would spread far beyond the movement rules. Small readers such as PositionOf and WaypointOf build a point from the existing fields instead. A smaller alternative is a pair of shift helpers for single coordinates, but that would leave both the argument order and the duplicated x and y halves in place.

The distances themselves remain int32_t. I considered a separate type for them too, but HaltDistance is declared for other modules as returning int32_t, and a wrapper would have to be unpacked at once. The function names carry the unit there, and the comment in ShouldBrake about d and HaltDistance stays true.

Conversion to the finer unit becomes a multiplication by 256 instead of a left shift. Coordinates can be negative, and before C++20 a left shift of a negative value is undefined. For x -5 the usual outcome of the shift is -1280, and the product is -1280 by definition. The other way I keep the arithmetic right shift, since a division would round towards zero: an exact value of -1 belongs to pixel -1 under the shift but would become pixel 0 with a division.

HaltFlingy needs a careful look because it adds in 64 bits, whereas an ExactPoint holds 32. The present expression shifts the wide sum right by 8 and casts it to int16_t, so only bits 8 to 23 of the sum survive. Those bits are the same if the sum is first reduced to 32 bits, so using ScaleByDirection and WrappingAdd cannot change the target. With exactX 25600, a halt distance of 8192 and a direction component of 256, both forms give 33792, which is pixel 132.

That function also sets its target twice, once on the spot and once at the stopping point. SetFlingyMoveTarget performs the same assignments to the move target, the followed unit and the waypoint. I put them in one helper, AimAt, which all three places use. In the second halt assignment it clears moveTargetUnit again, which is harmless because the first has already cleared it. The flags stay with the callers, since a new target marks the flingy unsettled and a halt does not.

ComputeNextPosition must not derive one form of the position from the other when the flingy stands still. A loaded record can hold an x that does not match its exactX, and today both are carried into PendingStep unchanged. The helper that fills PendingStep therefore takes the pixels and the fine position separately. For a moving step the pixels do come from the new fine position, exactly as now, and the addition of the velocity still wraps.

The landing case deserves an example. A flingy with exactX 25300 and speed 512 heads for a waypoint at x 100 on its own row. The fine distance is 300, so the speed is not below it. Both the present rule and the new one put the next position at x 100 and exactX 25600 and set stepLength to 300. If the speed were 200 instead, both would move it by its velocity and leave stepLength at 200.

Clamping becomes one helper called once for each side of the map. On a map 640 pixels wide, x 700 still becomes 639 with exactX 163584, and x -5 still becomes 0 with exactX 0. A coordinate already inside returns early and keeps its fraction. MoveToIntercept has a different clamp, on a 64-bit aim and with protection against an empty map. I keep that one separate, because merging the two would change what happens on a side of length 0.

In MoveToIntercept each sprite position is now read once as a point rather than through separate calls for x and y. The prediction arithmetic stays in 64 bits, with frames, speed and direction multiplied before the shift by 16. The early exits for a standing target, a slow chaser and a gliding target keep their order, so the division by k is still reached only when k is positive.

Tests should pin values rather than the new helpers, which are private to this file. Useful cases are a halt from a negative position, a clamp on each side that checks both forms of the position, a step that lands exactly on its waypoint, and a standing flingy whose x and exactX disagree. Diagonal braking and stepping cases matter too, because with equal rows a swapped coordinate can go unnoticed. The helpers are small and local, so I expect them to be inlined, but the existing movement benchmark should still be run to check that.

@@ -45,12 +45,125 @@
 ObjectList<CFlingy> gActiveFlingies;
 ObjectList<CFlingy> gFreeFlingies;
 
+// Whole and fine positions are separate types, so measuring one against the other does not
+// compile.
+
+// A point in whole map pixels: a position, a target or a waypoint.
+using FlingyPoint = SpritePoint;
+
+// A point in 1/256 pixel, the unit of speeds and braking distances.
+struct ExactPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+constexpr int32_t kExactPerPixel = 256;
+
+int32_t ExactCoordinate(int16_t pixel) {
+    // A product, not a shift: coordinates may be negative, and shifting a negative value left is
+    // undefined before C++20.
+    return pixel * kExactPerPixel;
+}
+
+ExactPoint PixelsToExact(FlingyPoint p) {
+    return {ExactCoordinate(p.x), ExactCoordinate(p.y)};
+}
+
+FlingyPoint ExactToPixels(ExactPoint p) {
+    // The shift rounds down on both sides of zero: exact -1 lies in pixel -1, not in pixel 0.
+    return {int16_t(p.x >> 8), int16_t(p.y >> 8)};
+}
+
+FlingyPoint PositionOf(const CFlingy& f) {
+    return {f.x, f.y};
+}
+
+ExactPoint ExactPositionOf(const CFlingy& f) {
+    return {f.exactX, f.exactY};
+}
+
+FlingyPoint MoveTargetOf(const CFlingy& f) {
+    return {f.moveTargetX, f.moveTargetY};
+}
+
+FlingyPoint WaypointOf(const CFlingy& f) {
+    return {f.nextWaypointX, f.nextWaypointY};
+}
+
+FlingyPoint FacingPointOf(const CFlingy& f) {
+    return {f.nextTargetWaypointX, f.nextTargetWaypointY};
+}
+
+bool SamePoint(FlingyPoint a, FlingyPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The distance rules take both x values and then both y values, DirectionTo takes point by point.
+// The functions below are the only places that have to know it.
+int32_t PixelDistance(FlingyPoint a, FlingyPoint b) {
+    return ApproxDistance(a.x, b.x, a.y, b.y);
+}
+
+int32_t FinePixelDistance(FlingyPoint a, FlingyPoint b) {
+    return ApproxDistanceFine(a.x, b.x, a.y, b.y);
+}
+
+int32_t ExactDistance(ExactPoint a, ExactPoint b) {
+    return ApproxDistance(a.x, b.x, a.y, b.y);
+}
+
+uint8_t DirectionBetween(FlingyPoint from, FlingyPoint to) {
+    return DirectionTo(from.x, from.y, to.x, to.y);
+}
+
+// Puts the record on the start of a pixel in both units; the sprite is left to the caller.
+void PlaceOnPixel(CFlingy& f, FlingyPoint p) {
+    const ExactPoint exact = PixelsToExact(p);
+    f.x = p.x;
+    f.y = p.y;
+    f.exactX = exact.x;
+    f.exactY = exact.y;
+}
+
+// Heads straight for a point and follows no unit. The flags are left to the caller.
+void AimAt(CFlingy& f, FlingyPoint p) {
+    f.moveTargetX = f.nextWaypointX = p.x;
+    f.moveTargetY = f.nextWaypointY = p.y;
+    f.moveTargetUnit = nullptr;
+}
+
+// Takes both units, because a saved record may hold a pair that does not match.
+void SetPendingPosition(FlingyPoint pixels, ExactPoint exact) {
+    PendingStep.nextX = pixels.x;
+    PendingStep.nextY = pixels.y;
+    PendingStep.nextExactX = exact.x;
+    PendingStep.nextExactY = exact.y;
+}
+
+// Brings one coordinate of a position back onto a map side of mapSize pixels.
+void ClampToMapSide(int16_t& pixel, int32_t& exact, int32_t mapSize) {
+    // The exact coordinate is rewritten only for a flingy outside, so one inside the map keeps its
+    // fraction of a pixel.
+    if (pixel >= 0 && pixel < mapSize)
+        return;
+    // On a map 640 pixels wide, x 700 becomes 639 and x -5 becomes 0.
+    pixel = int16_t(pixel < 0 ? 0 : mapSize - 1);
+    exact = ExactCoordinate(pixel);
+}
+
+// One coordinate of a predicted aim, held on a map side of mapSize pixels.
+int16_t HoldOnMapSide(int64_t coordinate, int64_t mapSize) {
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
+    // bounds.
+    return int16_t(std::clamp<int64_t>(coordinate, 0, std::max<int64_t>(mapSize - 1, 0)));
+}
+
 bool AtMoveTarget(const CFlingy& f) {
-    return f.x == f.moveTargetX && f.y == f.moveTargetY;
+    return SamePoint(PositionOf(f), MoveTargetOf(f));
 }
 
 bool AtNextWaypoint(const CFlingy& f) {
-    return f.x == f.nextWaypointX && f.y == f.nextWaypointY;
+    return SamePoint(PositionOf(f), WaypointOf(f));
 }
 
 // 32-bit sums wrap as the game's do; a saved record may hold any values.
@@ -63,6 +176,16 @@
     // Direction components carry 8 fraction bits, so 512 along a component of 128 gives 65536 >> 8
     // = 256. The 64-bit product keeps large amounts from overflowing before the shift.
     return int32_t((amount * component) >> 8);
+}
+
+ExactPoint MovedBy(ExactPoint from, int32_t dx, int32_t dy) {
+    return {WrappingAdd(from.x, dx), WrappingAdd(from.y, dy)};
+}
+
+// The point `distance` (in 1/256 pixel) away from `from` in a direction.
+ExactPoint AlongDirection(ExactPoint from, uint8_t direction, int64_t distance) {
+    const DirectionVector& v = DirectionVectors[direction];
+    return MovedBy(from, ScaleByDirection(distance, v.x), ScaleByDirection(distance, v.y));
 }
 
 void SetVelocityDirection(CFlingy& f, uint8_t direction) {
@@ -104,7 +227,7 @@
 }
 
 bool ShouldBrake(const CFlingy& f) {
-    const int32_t d = ApproxDistance(f.x, f.nextWaypointX, f.y, f.nextWaypointY);
+    const int32_t d = PixelDistance(PositionOf(f), WaypointOf(f));
     // Close to the waypoint a turn that will not fit brakes the flingy, even under the control
     // that otherwise does not brake.
     if (d < 32 && f.velocityDirection != f.desiredDirection && TurnTooSlowToMakeIt(f, d))
@@ -115,13 +238,12 @@
     // kFlingyBrake10 turns distance braking off unless kFlingyBrake40 is set too; kFlingyBrake20
     // turns it off only when the next waypoint is the final move target.
     const bool brakeAllowed = !(flags & kFlingyBrake10) || (flags & kFlingyBrake40);
-    const bool waypointRule =
-        !(flags & kFlingyBrake20) || f.nextWaypointX != f.moveTargetX || f.nextWaypointY != f.moveTargetY;
+    const bool waypointRule = !(flags & kFlingyBrake20) || !SamePoint(WaypointOf(f), MoveTargetOf(f));
     if (!brakeAllowed || !waypointRule)
         return false;
     // Measured in 1/256 pixel, the unit HaltDistance returns; the pixel distance d above cannot be
     // compared with it.
-    const int32_t toWaypoint = ApproxDistance(f.exactX, f.nextWaypointX << 8, f.exactY, f.nextWaypointY << 8);
+    const int32_t toWaypoint = ExactDistance(ExactPositionOf(f), PixelsToExact(WaypointOf(f)));
     return toWaypoint <= HaltDistance(f);
 }
 
@@ -156,13 +278,10 @@
 void SetFlingyMoveTarget(CFlingy& f, int16_t x, int16_t y) {
     // The same target again changes nothing: moveTargetUnit, the waypoint and a glide in progress
     // all survive.
-    if (f.moveTargetX == x && f.moveTargetY == y)
-        return;
-    f.moveTargetX = x;
-    f.moveTargetY = y;
-    f.moveTargetUnit = nullptr;
-    f.nextWaypointX = x;
-    f.nextWaypointY = y;
+    const FlingyPoint target = {x, y};
+    if (SamePoint(MoveTargetOf(f), target))
+        return;
+    AimAt(f, target);
     // Unsettled lets TurnFacing turn the flingy again even while it is moving, until facing and
     // movement both match the desired direction.
     f.movementFlags = uint8_t((f.movementFlags & ~kFlingyGlidingToHalt) | kFlingyUnsettled);
@@ -210,26 +329,13 @@
 void SetFlingyPosition(CFlingy& f, int16_t x, int16_t y) {
     // Moves only the position; the move target and waypoints stay, so a flingy with a distant
     // target carries on towards it from the new place.
-    f.x = x;
-    f.y = y;
-    f.exactX = x << 8;
-    f.exactY = y << 8;
+    PlaceOnPixel(f, {x, y});
     MoveSprite(f.sprite, x, y);
 }
 
 void ClampFlingyToMap(CFlingy& f) {
-    const int32_t width = int32_t(MapPixelWidth);
-    const int32_t height = int32_t(MapPixelHeight);
-    if (f.x < 0 || f.x >= width) {
-        // On a map 640 pixels wide, x 700 becomes 639 and x -5 becomes 0. The exact position is
-        // rewritten only on this path, so a flingy inside the map keeps its fraction of a pixel.
-        f.x = int16_t(f.x < 0 ? 0 : width - 1);
-        f.exactX = f.x << 8;
-    }
-    if (f.y < 0 || f.y >= height) {
-        f.y = int16_t(f.y < 0 ? 0 : height - 1);
-        f.exactY = f.y << 8;
-    }
+    ClampToMapSide(f.x, f.exactX, int32_t(MapPixelWidth));
+    ClampToMapSide(f.y, f.exactY, int32_t(MapPixelHeight));
     MoveSprite(f.sprite, f.x, f.y);
 }
 
@@ -290,24 +396,19 @@
         return;
     // Stopping on the spot is the default, and final for flingies that stand still or do not brake
     // gradually.
-    f.moveTargetX = f.nextWaypointX = f.x;
-    f.moveTargetY = f.nextWaypointY = f.y;
-    f.moveTargetUnit = nullptr;
+    AimAt(f, PositionOf(f));
     // With these flags set, ShouldBrake could skip distance braking and UpdateFlingySpeed would
     // not make the final stop.
     f.movementFlags &= uint8_t(~(kFlingyBrake10 | kFlingyBrake20 | kFlingyBrake40));
     if (!(f.movementFlags & kFlingyMoving) || f.movementControl != kFlingyControlSpeed)
         return;
-    const int64_t h = HaltDistance(f);
-    const DirectionVector& v = DirectionVectors[f.movementDirection];
-    // Projects the halt distance along the movement direction: h 8192 with a component of 256 adds
-    // 8192 to exactX, moving the target 32 pixels.
-    const int16_t x = int16_t(((h * v.x >> 8) + f.exactX) >> 8);
-    const int16_t y = int16_t(((h * v.y >> 8) + f.exactY) >> 8);
-    f.moveTargetX = f.nextWaypointX = x;
-    f.moveTargetY = f.nextWaypointY = y;
+    // Projects the halt distance along the movement direction: 8192 with a component of 256 adds
+    // 8192 to the exact x, moving the target 32 pixels.
+    const FlingyPoint stop =
+        ExactToPixels(AlongDirection(ExactPositionOf(f), f.movementDirection, HaltDistance(f)));
+    AimAt(f, stop);
     // A braking distance that ends on the sprite's present pixel needs no glide.
-    if (x != SpriteX(f) || y != SpriteY(f))
+    if (!SamePoint(stop, FlingySpritePoint(f)))
         f.movementFlags |= kFlingyGlidingToHalt;
 }
 
@@ -315,10 +416,9 @@
     // Twice the chaser's top speed in whole pixels: 1024 gives 8. A top speed below 128 gives 0,
     // and the test below then aims straight at the target instead of dividing by it.
     const int64_t k = (2 * int64_t(chaser.topSpeed)) >> 8;
-    const int16_t targetX = SpriteX(target);
-    const int16_t targetY = SpriteY(target);
+    const FlingyPoint targetPoint = FlingySpritePoint(target);
     if (AtMoveTarget(target) || k <= 0) {
-        SetMoveTargetAndFacingPoint(chaser, targetX, targetY);
+        SetMoveTargetAndFacingPoint(chaser, targetPoint.x, targetPoint.y);
         return;
     }
     // A halting target's end point is already known, so no prediction is needed.
@@ -326,7 +426,7 @@
         SetMoveTargetAndFacingPoint(chaser, target.moveTargetX, target.moveTargetY);
         return;
     }
-    const int64_t n = ApproxDistanceFine(SpriteX(chaser), targetX, SpriteY(chaser), targetY) / k;
+    const int64_t n = FinePixelDistance(FlingySpritePoint(chaser), targetPoint) / k;
     int64_t s = target.topSpeed;
     // Unless the chaser is script-controlled, the target's speed is taken as its average while
     // accelerating for n frames, up to its top speed: 256 with acceleration 32 over 10 frames is
@@ -337,14 +437,11 @@
     const DirectionVector& v = DirectionVectors[target.movementDirection];
     // The shift removes 8 fraction bits of the direction and 8 of the speed: component 256, 10
     // frames, speed 512 gives 1310720 >> 16 = 20 pixels.
-    const int64_t aimX = targetX + ((v.x * n * s) >> 16);
-    const int64_t aimY = targetY + ((v.y * n * s) >> 16);
-    const int64_t maxX = int64_t(MapPixelWidth) - 1;
-    const int64_t maxY = int64_t(MapPixelHeight) - 1;
-    // The aim is held inside the map. The inner max keeps the upper bound from falling below 0, as
-    // std::clamp requires ordered bounds.
-    SetMoveTargetAndFacingPoint(chaser, int16_t(std::clamp<int64_t>(aimX, 0, std::max<int64_t>(maxX, 0))),
-                                int16_t(std::clamp<int64_t>(aimY, 0, std::max<int64_t>(maxY, 0))));
+    const int64_t aimX = targetPoint.x + ((v.x * n * s) >> 16);
+    const int64_t aimY = targetPoint.y + ((v.y * n * s) >> 16);
+    // The prediction may lead off the map; the aim is held inside it.
+    SetMoveTargetAndFacingPoint(chaser, HoldOnMapSide(aimX, int64_t(MapPixelWidth)),
+                                HoldOnMapSide(aimY, int64_t(MapPixelHeight)));
 }
 
 // The paired tests are single branches: which flingies turn and settle
@@ -389,11 +486,11 @@
     // Away from the waypoint the flingy heads for it. On the waypoint it looks towards the next
     // target waypoint, or keeps its facing when that is the same point.
     if (!AtNextWaypoint(f))
-        f.desiredDirection = DirectionTo(f.x, f.y, f.nextWaypointX, f.nextWaypointY);
-    else if (f.nextWaypointX == f.nextTargetWaypointX && f.nextWaypointY == f.nextTargetWaypointY)
+        f.desiredDirection = DirectionBetween(PositionOf(f), WaypointOf(f));
+    else if (SamePoint(WaypointOf(f), FacingPointOf(f)))
         f.desiredDirection = f.facing;
     else
-        f.desiredDirection = DirectionTo(f.x, f.y, f.nextTargetWaypointX, f.nextTargetWaypointY);
+        f.desiredDirection = DirectionBetween(PositionOf(f), FacingPointOf(f));
     TurnVelocityDirection(f);
 }
 
@@ -460,26 +557,20 @@
     // These defaults describe standing still, so a step that ends early commits the unchanged
     // position.
     PendingStep.stepLength = f.speed;
-    PendingStep.nextX = f.x;
-    PendingStep.nextY = f.y;
-    PendingStep.nextExactX = f.exactX;
-    PendingStep.nextExactY = f.exactY;
+    const ExactPoint from = ExactPositionOf(f);
+    SetPendingPosition(PositionOf(f), from);
     if (!(f.movementFlags & kFlingyMoving) || f.speed == 0)
         return;
-    const int32_t r = ApproxDistance(f.exactX, f.nextWaypointX << 8, f.exactY, f.nextWaypointY << 8);
+    const ExactPoint waypoint = PixelsToExact(WaypointOf(f));
+    const int32_t r = ExactDistance(from, waypoint);
     if (f.speed < r) {
-        PendingStep.nextExactX = WrappingAdd(f.exactX, f.velocityX);
-        PendingStep.nextExactY = WrappingAdd(f.exactY, f.velocityY);
-        PendingStep.nextX = int16_t(PendingStep.nextExactX >> 8);
-        PendingStep.nextY = int16_t(PendingStep.nextExactY >> 8);
+        const ExactPoint next = MovedBy(from, f.velocityX, f.velocityY);
+        SetPendingPosition(ExactToPixels(next), next);
     } else {
         // A step that would reach or pass the waypoint lands exactly on it: speed 512 with 300
         // left moves 300. AtMoveTarget compares for equality and could miss a target that was
         // overshot.
-        PendingStep.nextX = f.nextWaypointX;
-        PendingStep.nextY = f.nextWaypointY;
-        PendingStep.nextExactX = f.nextWaypointX << 8;
-        PendingStep.nextExactY = f.nextWaypointY << 8;
+        SetPendingPosition(WaypointOf(f), waypoint);
         PendingStep.stepLength = r;
     }
     // A script moves such a flingy one commanded step at a time.
@@ -595,10 +686,7 @@
     f.acceleration = FlingyAcceleration[flingyType];
     f.turnRate = FlingyTurnRate[flingyType];
     f.movementControl = FlingyMovementControl[flingyType];
-    f.x = x;
-    f.y = y;
-    f.exactX = x << 8;
-    f.exactY = y << 8;
+    PlaceOnPixel(f, {x, y});
     SetFlingyMoveTarget(f, x, y);
     SetNextTargetWaypoint(f, x, y);
     f.facing = direction;
